In the modifier table of the key event trace, all eight names repeat the same "+" separator, so a new or edited entry that forgets it would run into whatever follows. The separator should be stated once, and the trace text must stay exactly as it is.

Each entry of kModifierNames holds two things at once: the modifier's name and the "+" that joins it to what comes next. The loop in KeyEventText appends that string unchanged when the modifier's bit is set in event.mods. The separator is therefore a formatting rule written eight times as data. An entry typed as "Meta" instead of "Meta+" would still compile, and Meta held on Up would then read "MetaUp".

I want the table to hold bare names and the loop to append the '+' itself. The loop is the only place in this function that joins a modifier to the rest of the line, so the rule belongs there. A general join that puts separators only between items would be more than this needs: a key name or code point follows the prefixes, so a "+" after every held modifier is already right. I also keep the table itself rather than writing out eight conditions, because its order decides the order of the prefixes.

The output has to be identical, since KeyEventText feeds the trace notes in both the session host and the terminal host. With event.mods equal to 0x05, which is Shift and Ctrl, the present loop appends "Shift+" and then "Ctrl+", giving "Shift+Ctrl+". The new loop appends "Shift", '+', "Ctrl" and '+', which gives the same text. With event.mods equal to 0, both versions append nothing, because the '+' is added only after the bit test has passed.

The comment above the table describes the entries as the prefixes themselves, which stops being accurate once they are bare names, so it has to change too. The comment about order above the loop remains true. A test should pin down one modifier on a named key, such as "press Ctrl+Up", and a press with all eight bits set, which checks every name, its separator and the order together.

@@ -67,16 +67,16 @@
     "NumLock",      "ScrollLock",
 };
 
-// The modifiers as a key's name is prefixed with them, in the order terminals number them.
+// The modifiers' names without the joining "+", in the order terminals number them.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 8> kModifierNames = {{
-    {mod::kShift, "Shift+"},
-    {mod::kAlt, "Alt+"},
-    {mod::kCtrl, "Ctrl+"},
-    {mod::kSuper, "Super+"},
-    {mod::kHyper, "Hyper+"},
-    {mod::kMeta, "Meta+"},
-    {mod::kCapsLock, "CapsLock+"},
-    {mod::kNumLock, "NumLock+"},
+    {mod::kShift, "Shift"},
+    {mod::kAlt, "Alt"},
+    {mod::kCtrl, "Ctrl"},
+    {mod::kSuper, "Super"},
+    {mod::kHyper, "Hyper"},
+    {mod::kMeta, "Meta"},
+    {mod::kCapsLock, "CapsLock"},
+    {mod::kNumLock, "NumLock"},
 }};
 
 }  // namespace
@@ -99,7 +99,9 @@
   // Prefixes follow the table's order, not the order the keys went down: Ctrl and Shift held give
   // "Shift+Ctrl+".
   for (const auto& [bit, name] : kModifierNames) {
-    if ((event.mods & bit) != 0) text += name;
+    if ((event.mods & bit) == 0) continue;
+    text += name;
+    text += '+';
   }
   // A named key is looked up by its enumerator's value, so Ctrl held on Up gives "press Ctrl+Up".
   if (event.key != Key::kChar) return text += kKeyNames[static_cast<std::size_t>(event.key)];
